The word-based scan for status and system bytes is meant to take eight bytes a step. On a big-endian target, though, it goes one byte at a time over the whole range. The end of a range has a similar problem: whatever is left after the last full word or vector is also compared byte by byte. Please make the scan handle both cases at word or vector width whenever the range is long enough to hold a word. The returned index must stay the same, and no read may go outside the range. MIDI data arrives in chunks of any length, so leftover ends are ordinary input.

The word loop in findAtLeastByWords sits under an if constexpr that accepts only std::endian::little. On a big-endian target that block disappears, and what remains is the loop that compares data[i] with Floor one byte at a time. The result is correct, but the function then does none of the work its name promises. A big-endian target is also unlikely to have SSE2, so this is probably the path that findStatusByte and findSystemByte take there.

The only thing that ties the block to little-endian is the last step, where countr_zero turns the marked word into a byte position. The marking itself does not depend on byte order. Masking with highBits keeps bit 7 of each byte. For the 0xF0 floor, the shifts by 1, 2 and 3 bring bits 6, 5 and 4 of a byte up to its own bit 7. Bits that cross from a neighbouring byte land in bits 0 to 2, and the mask drops them. On a big-endian target the first byte in memory is the most significant one, so the position has to come from countl_zero instead.

As an example, take the eight bytes 00 01 90 40 40 40 40 40 with the floor 0x80. A big-endian load gives 0x0001904040404040, and the mask leaves 0x0000800000000000. That value has 16 leading zeros, and 16 / 8 is 2, which is the index of the 0x90. The present lines return 2 as well on such a target, but only by way of the byte loop. I put the choice of end in a small helper, firstFound, and let the block compile for both orders. A target with some other byte order keeps the byte loop, because neither count would be right for it.

The second case is the end of a range. After the last full word, up to 7 bytes are left. After the last full vector in findAtLeast, up to 15 are left, and both functions walk through them singly. SysExStreamParser calls the scan with its current index and the chunk's count, so the length of a range depends on how the input happens to be split. A remainder is therefore the normal case.

Reading a full word or vector from the current index would run past size, so I go the other way and let the last read end exactly at size. It then overlaps bytes that the scan has already passed. Those bytes are known to be below Floor, so they can't be marked, and the first mark is still the first match. The read also has to start no earlier than from. In the word loop this holds because a full word has just been scanned, so size - 8 is at or after that word's start. In the vector function I check size - from >= 16 explicitly, because the range may never have held a vector.

Take a range of 45 bytes from index 0, with its only status byte at index 40. Today the SSE2 path steps over 32 bytes and then compares indexes 32 to 40 one by one before it returns 40. With the change, it loads the 16 bytes starting at 29, finds bit 11 set and returns 29 + 11, which is again 40. If no byte matches, the mask is zero and the function returns size, here 45.

A range shorter than 16 bytes has no vector to reach back with, so findAtLeast hands it to findAtLeastByWords. With 12 bytes and a match at index 10, the first word finds nothing and the index moves to 8. It then steps back to 4, and the second word marks its byte 6, which gives 10. Below eight bytes the byte loop still does the work, since no word fits inside the range. An index that already equals size goes through the same call and comes back unchanged.

Tests should compare both public pairs with a plain byte loop, for every length from 0 to somewhat over 100 and several values of from. The match should take each position in turn, and there should be a case with none. A floor byte placed just before from and another just after size would show that the overlap never picks up a byte from outside the range. Bytes such as 0xEF and 0xF0 should check the system-byte floor. The big-endian branch needs the same tests run on such a target, because a little-endian build doesn't exercise it.

@@ -15,11 +15,28 @@
 template <uint8_t Floor>
 concept ScanFloor = Floor == 0x80 || Floor == 0xF0;
 
+// Whether the bytes of a word lie in memory in order, from its low end or from its high end.
+constexpr bool wordsInOrder = std::endian::native == std::endian::little ||
+                              std::endian::native == std::endian::big;
+
+// Place in memory, 0 to 7, of the first byte of a word whose high bit is set in `found`, which
+// is not zero: a little-endian word starts at its low end, a big-endian one at its high end.
+std::size_t firstFound(uint64_t found) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<std::size_t>(std::countl_zero(found)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+}
+
+// A word a step. The last word of a range ends where the range does, so it may reach back over
+// bytes already passed; those are below `Floor` and cannot be found again. Only a range shorter
+// than a word, or a target with words in neither order, goes byte by byte.
 template <uint8_t Floor>
     requires ScanFloor<Floor>
 std::size_t findAtLeastByWords(const uint8_t* data, std::size_t from, std::size_t size) {
     std::size_t i = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (wordsInOrder) {
         constexpr uint64_t highBits = 0x8080808080808080ULL;
         while (size - i >= 8) {
             uint64_t word;
@@ -28,8 +45,10 @@
             // bits 6, 5 and 4 of each byte up to its bit 7.
             uint64_t found = word & highBits;
             if constexpr (Floor == 0xF0) found &= (word << 1) & (word << 2) & (word << 3);
-            if (found) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            if (found) return i + firstFound(found);
             i += 8;
+            // Less than a word is left: step back so that the last one ends with the range.
+            if (i < size && size - i < 8) i = size - 8;
         }
     }
     while (i < size && data[i] < Floor) ++i;
@@ -72,6 +91,8 @@
 #endif
 
 // A vector a step at first, as many runs are short; past 32 bytes, four vectors a step.
+// A remainder shorter than a vector takes one that reaches back over bytes already passed, or
+// goes by words where the whole range is shorter than a vector.
 template <uint8_t Floor>
     requires ScanFloor<Floor>
 std::size_t findAtLeast(const uint8_t* data, std::size_t from, std::size_t size) {
@@ -94,8 +115,13 @@
         }
         i += 16;
     }
-    while (i < size && data[i] < Floor) ++i;
-    return i;
+    if (i < size && size - from >= 16) {
+        // The bytes from `last` up to `i` are below `Floor`, so the first one found is new.
+        const std::size_t last = size - 16;
+        const unsigned found = atLeastMask<Floor>(data + last);
+        return found ? last + static_cast<std::size_t>(std::countr_zero(found)) : size;
+    }
+    return findAtLeastByWords<Floor>(data, i, size);
 #else
     return findAtLeastByWords<Floor>(data, from, size);
 #endif
